When the in-cell check box of a data grid has the focus, only the blank changes its state, and it only toggles. Someone entering records by keyboard must look at the box first to know whether to press it. Typing the one-character value that the field stores for ticked or unticked, "1" or "0" by default, should put the box into that state, whatever it showed before.

TKvDGCheckBox hands a typed character straight to data::DBCheckBox::keyPressEvent. That base class is a QCheckBox, for which a digit most likely means nothing, so typing "1" probably has no effect, while the blank toggles. The grid passes typed signs on to its in-cell editor, so the character already arrives here and only lacks a meaning. A toggle is awkward for fast entry, because its result depends on the state before the key: one blank too many, and the record holds the opposite of what was meant.

The natural characters are the ones the field stores. The box is bound to a field that holds "1" when checked and "0" when not, but checkedValue and uncheckedValue are public properties that a form may change. I therefore compare the typed text with those two properties instead of testing for Qt::Key_1 and Qt::Key_0. Comparing event.text() also covers the numeric keypad and keyboard layouts where digits need Shift. The comparison is exact, so a box set up with "E" does not react to "e", and a stored value of several characters never matches a single key.

To change the state I use click() rather than setChecked(). A click is the path on which DBCheckBox puts the data set into edit, and on which the Caption2 text of the new state is shown; setChecked() would probably bypass both. click() runs only when the wanted state differs from isChecked(), so repeating the key does no harm and starts no needless edit. A field that may not be changed should be refused just as it is for a mouse click, since the route is the same.

Take a ticked box with the default values. Under the present lines, "1" goes to the base class, and a blank unticks the box. Under the new lines, "1" gives true from typedState, which equals isChecked(), so the key is accepted and the box stays ticked; "0" gives false, and one click() unticks it. The blank itself must keep toggling, so the text is trimmed and an empty result counts as no typed state. That also keeps keys without text from matching an empty uncheckedValue. Ctrl and Alt combinations are left out, because they belong to shortcuts, and still reach the base class.

One limit follows from comparing with the shown state: a NULL field shows as unticked, so typing "0" there leaves it NULL instead of storing "0". I accept this, because the request concerns the state of the box. A test should pin down that "1" ticks an unticked box and leaves a ticked one alone, that "0" does the reverse, that the blank still toggles, that Ctrl+1 changes nothing, and that changed checkedValue and uncheckedValue settings are followed.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace zv {
 namespace {
 
@@ -55,6 +57,23 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The state a typed sign asks of the check box: ticked for the sign its field
+// holds when checked, unticked for the one it holds when not. Nothing for any
+// other key, the blank (which toggles the box) among them.
+std::optional<bool> typedState(const TKvDGCheckBox& box, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString typed = event.text().trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (typed == box.checkedValue().toString())
+        return true;
+    if (typed == box.uncheckedValue().toString())
+        return false;
+    return std::nullopt;
 }
 
 void pressEnter(QWidget* widget)
@@ -197,6 +216,13 @@
         event->accept();
         return;
     }
+    if (const std::optional<bool> ticked = typedState(*this, *event)) {
+        event->accept();
+        // A click, as the user's own: it starts the edit and shows the caption.
+        if (*ticked != isChecked())
+            click();
+        return;
+    }
     data::DBCheckBox::keyPressEvent(event);
 }
 
